Protocol module images can transmit on the USART1 module port, but the export table does not keep the receiving side in the firmware. An image that listens for replies or telemetry there depends on the firmware happening to reference the same calls. Keep the UART receive and byte-send services, the status, data and interrupt calls, and the receive and transmit callbacks available to images. List the port's entries together, and leave every current export available.

The table exists because the link drops unreferenced code, so an entry here is what guarantees that an image finds a function in the firmware. For the serial port, the present entries cover start, stop, data rate, format, transmitter mode, half duplex and transmit DMA, plus the busy flag. That is enough to send a frame. Nothing in those entries holds UART_StartReceive, UART_StopReceive, usart_recv or rx_callback, so an image that listens on the port has no guarantee that they survive the link.

The gap is easy to overlook because the port is spread over three groups: UART_Initialize and its neighbours sit under the services, the usart calls end the peripheral library group, and busy sits among the data. I want one group for the module port, so that both directions can be checked in one place. Moving entries should be safe, because the table is there to create references. I still have to check that no build script reads it by position. The symbol name and the section stay as they are.

I add two levels of calls. UART_StartReceive, UART_StopReceive, UART_SendByte and UART_IsEnabled serve an image that is content with the firmware's receiver. An image that shares a single wire also has to know when its last stop bit has left before it listens, so it needs the transmit-complete and receive interrupt switches, usart_get_status, usart_recv and usart_send_blocking. usart_disable_tx_dma belongs there too, since only its enabling counterpart is listed today. Exporting the UART services alone would be shorter, but a half-duplex image would then have no guaranteed way to control the turnaround.

UART_Send and UART_SetDuplex stay out on purpose. The UART header says that the frame sender is built into the serial images, so the firmware may not define them, and a reference here could then break the link. I note this in the group's comment, because they look like an omission otherwise. The DATA macro already suits the callbacks: rx_callback and tx_callback are volatile pointers, and the macro takes the address of the object and strips the volatile qualifier from the pointed-to type.

Take an image that calls UART_StartReceive and reads rx_callback. Under the present lines neither has an entry, so both are present only if some firmware code refers to them. Under the new lines both have an entry and are held regardless. Now take a sending image that uses usart_enable_tx_dma and busy: both are exported today and both remain exported, only in the port's group. The cost is one pointer per new entry, plus the code of any function that the firmware did not already keep.

The firmware addresses probably shift, so images have to be relinked against the new build; the layout tag at the end of each image file exists for that case. A check on the linked firmware should pin down that the receive calls, the interrupt switches and both callbacks are present in its symbol table, and that every earlier export is still there. The link itself confirms that each new name has a definition, and the flash size needs a look afterwards.

@@ -26,11 +26,28 @@
     // Services
     FN(CLOCK_StartTimer), FN(CLOCK_StopTimer), FN(CLOCK_RunMixer), FN(CLOCK_getms), FN(_usleep),
     FN(PROTOCOL_SetBindState), FN(MCU_SerialNumber), FN(rand32_r), FN(memset), FN(memcpy), FN(memcmp),
-    FN(UART_Initialize), FN(UART_SetDataRate), FN(UART_SetFormat), FN(UART_Stop), FN(TELEMETRY_SetUpdated),
+    FN(TELEMETRY_SetUpdated),
+    // The module port (USART1), both directions: line set-up, receiver and single bytes. The frame
+    // sender, UART_Send and UART_SetDuplex, is built into the images and must not be listed.
+    FN(UART_Initialize), FN(UART_Stop), FN(UART_IsEnabled),
+    FN(UART_SetDataRate), FN(UART_SetFormat),
+    FN(UART_StartReceive), FN(UART_StopReceive), FN(UART_SendByte),
+    // Its register level, for the frame sender and for images that turn a single wire round
+    // between sending and listening.
+    FN(usart_set_mode), FN(usart_enable_halfduplex), FN(usart_disable_halfduplex),
+    FN(usart_halfduplex_enabled),
+    FN(usart_enable_tx_dma), FN(usart_disable_tx_dma),
+    FN(usart_enable_rx_interrupt), FN(usart_disable_rx_interrupt),
+    FN(usart_enable_tx_complete_interrupt), FN(usart_disable_tx_complete_interrupt),
+    FN(usart_tx_complete_interrupt_enabled),
+    FN(usart_get_status), FN(usart_recv), FN(usart_send_blocking),
+    // Its state: the frame flag and the two callbacks
+    DATA(busy), DATA(rx_callback), DATA(tx_callback),
     // The radio bus
     FN(spi_xfer), FN(PROTO_CS_LO), FN(PROTO_CS_HI), FN(SPI_ProtoGetPinConfig), FN(SPI_ConfigSwitch),
     FN(PROTOCOL_SetSwitch),
-    // Peripheral library: the pulse output and the serial frame sender
+    // Peripheral library: the pulse output and the serial frame sender, whose USART calls are
+    // with the module port above
     FN(dma_channel_reset), FN(dma_set_peripheral_address), FN(dma_set_memory_address),
     FN(dma_set_number_of_data), FN(dma_set_read_from_memory), FN(dma_enable_memory_increment_mode),
     FN(dma_set_peripheral_size), FN(dma_set_memory_size), FN(dma_set_priority),
@@ -41,9 +58,7 @@
     FN(timer_set_oc_value), FN(timer_set_oc_polarity_high), FN(timer_set_oc_polarity_low),
     FN(timer_enable_oc_output), FN(timer_enable_break_main_output), FN(timer_set_dma_on_update_event),
     FN(timer_enable_irq), FN(timer_generate_event), FN(timer_enable_counter), FN(timer_disable_counter),
-    FN(usart_set_mode), FN(usart_enable_halfduplex), FN(usart_disable_halfduplex),
-    FN(usart_halfduplex_enabled), FN(usart_enable_tx_dma),
-    // Data the images read and write
-    DATA(Channels), DATA(Model), DATA(Transmitter), DATA(mixer_sync), DATA(busy), DATA(Telemetry),
+    // Other data the images read and write
+    DATA(Channels), DATA(Model), DATA(Transmitter), DATA(mixer_sync), DATA(Telemetry),
     DATA(Xn297dump),
 };
